When several sound cues are asked for in quick succession, the worker still spends time on one that is already out of date. After checking the file's size it loads and starts that cue, or sounds the bell for it, although a newer cue is waiting, so the latest cue is heard late and sometimes after a stray alert. The same leftover work holds up closing the service once the output is open. Once a newer cue or the end of the service is pending, the old cue should be dropped before its next step. A cue that nothing replaces must sound as it does today.

The worker takes the latest request out of `richiesta`, releases the mutex, and then does everything for that cue in one go: `Ammesso` checks the file, `uscita->Suona` starts it, and `Campanello` follows if either of them fails. It looks at the shared state again only when all of that is finished and it is back at the top of the loop. The `richiesta` slot already makes the latest cue win while cues are waiting, but that rule stops applying as soon as a cue has been taken.

That is a gap in the job of this class, whose purpose is that the latest cue is the one heard and that no caller waits on the output. The unlocked stretch touches the disk and the sound output, so it is the slowest part of the loop and the likeliest time for a new request to arrive. Whatever is still started for the old cue then delays the new one, and the new one cuts it off almost at once anyway.

Suppose cue A names a missing file and cue B names a playable one, and B is asked for while A is being checked. Today `Ammesso` returns false for A, `Campanello` starts the desktop alert, the loop comes round, and `Suona` starts B over the alert. The user hears the beginning of a bell for a cue that no longer matters. With the new lines, the worker finds B pending after the check, returns without touching the output, takes B and starts it.

The end of the service behaves in a similar way. If the output is open and the destructor sets `fine` while a valid cue A is being checked, today the worker still loads and starts A, and `lavoratore_.join()` waits for that before the output can close. With the new lines, the worker sees `fine` after the check, gives A up, gets an empty result from the next `Prendi` and leaves, which closes the output. The join then waits for one step at most, plus the closing itself.

The solution is to ask the same question between steps that the two waits already ask: has the service ended, or is a request present? I give that condition a name, `Novita`, in `Stato`, so that the wait before opening, the wait for a cue and the new checks cannot drift apart. `Superato` is the same question for code that does not hold the mutex. Taking a cue becomes `Prendi`, which waits, returns an empty optional at the end of the service, and otherwise moves the request out and leaves the slot empty. The standard `std::exchange` does that last part, so `<utility>` has to be included.

I considered putting the checks straight into the loop. That would mean unlocking and relocking `blocco` around each of the three steps, with the exit condition repeated inside the body, and it is easy to get wrong because `std::mutex` is not recursive. Moving the steps for one cue into `Esegui`, which runs with no lock held, keeps the mutex out of the disk and output calls by construction. The loop then only takes cues and passes them on. Interrupting a load that is already running would need a way to cancel inside `UscitaAudio`, and that interface offers none, so the boundaries between steps are the natural places to stop.

Detaching the thread whenever a cue is being worked on would also make the destructor quicker, but it would leave a worker using the output after the service is gone in cases where today it is joined. I keep the present rule, which joins if the output has finished opening and detaches otherwise. The comment there should say why the join is short, since that now also depends on the worker dropping its cue.

Some behaviour has to stay as it is. When nothing newer is pending, an unplayable file still leads to `Campanello`, and a playable one to a single call of `Suona`. Where there is no output, requests are still taken and discarded, so the worker goes back to waiting. `aperto` is still set under the mutex once `apri` has returned. If `fine` was set while the output was opening, the first `Prendi` returns empty and the output closes as the worker leaves.

There are two limits to accept. A request can arrive just after `Superato` has returned false, and then the old cue starts and is cut by the next one, exactly as happens today; holding the lock across the output call would close that window but make callers wait. Also, a stream of requests arriving faster than files can be checked would keep dropping cues until it pauses. Cues are probably far too rare for that, and the last one still plays.

A test can pin this down with a fake output whose `Suona` blocks on the first file and then returns false. While it blocks, the test asks for a second, existing file, then lets the first call finish, and expects the second file to be started with no `Campanello` in between. A companion test asks for one unplayable file alone and expects exactly one `Campanello`. A third sets the end of the service going during a blocked, failing `Suona` and expects the output to close without a bell, although it has to make sure that the destructor has set `fine` before it releases the call.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,24 @@
     std::optional<fs::path> richiesta; // the latest cue not yet handed to the output
     bool aperto = false;               // the worker has done opening, with or without an output
     bool fine = false;
+
+    // Whether a newer cue or the end waits for the worker; call it with the mutex held.
+    bool Novita() const { return fine || richiesta.has_value(); }
+
+    // The same, for a worker busy with a cue, which does not hold the mutex.
+    bool Superato() {
+        const std::lock_guard blocco(mutex);
+        return Novita();
+    }
+
+    // Waits for a cue and takes it; empty once the service has ended.
+    std::optional<fs::path> Prendi() {
+        std::unique_lock blocco(mutex);
+        cambiato.wait(blocco, [this] { return Novita(); });
+        if (fine)
+            return std::nullopt;
+        return std::exchange(richiesta, std::nullopt);
+    }
 };
 
 namespace {
@@ -28,33 +47,38 @@
     return !errore && byte <= MassimoByte;
 }
 
-// Opens the output once `attesa` has passed or a cue is asked for, then hands it each cue asked
-// for, until the service ends; closes the output on its way out, so a service that ended while it
-// was opening leaves nothing open.
+// Carries out one cue, and drops it between steps once a newer cue or the end of the service
+// waits: the rest of its work would only hold that up. Call it without the mutex.
+void Esegui(SuonoInSottofondo::Stato &stato, UscitaAudio &uscita, const fs::path &file) {
+    const bool ammesso = Ammesso(file);
+    if (stato.Superato())
+        return;
+    if (ammesso && uscita.Suona(file))
+        return;
+    // An unplayable file still cuts the cue before it: the bell, or silence, follows.
+    if (!stato.Superato())
+        uscita.Campanello();
+}
+
+// Opens the output once `attesa` has passed or a cue is asked for, then carries out each cue
+// it takes, until the service ends; closes the output on its way out, so a service that ended
+// while it was opening leaves nothing open.
 void Lavora(const std::shared_ptr<SuonoInSottofondo::Stato> &stato,
             const SuonoInSottofondo::Apertura &apri, std::chrono::milliseconds attesa) {
     {
         std::unique_lock blocco(stato->mutex);
-        stato->cambiato.wait_for(blocco, attesa, [&] { return stato->fine || stato->richiesta; });
+        stato->cambiato.wait_for(blocco, attesa, [&] { return stato->Novita(); });
         if (stato->fine)
             return;
     }
     const std::unique_ptr<UscitaAudio> uscita = apri();
-    std::unique_lock blocco(stato->mutex);
-    stato->aperto = true;
-    for (;;) {
-        stato->cambiato.wait(blocco, [&] { return stato->fine || stato->richiesta; });
-        if (stato->fine)
-            return;
-        const fs::path file = std::move(*stato->richiesta);
-        stato->richiesta.reset();
-        if (!uscita)
-            continue;
-        blocco.unlock();
-        // An unplayable file still cuts the cue before it: the bell, or silence, follows.
-        if (!Ammesso(file) || !uscita->Suona(file))
-            uscita->Campanello();
-        blocco.lock();
+    {
+        const std::lock_guard blocco(stato->mutex);
+        stato->aperto = true;
+    }
+    while (const std::optional<fs::path> file = stato->Prendi()) {
+        if (uscita)
+            Esegui(*stato, *uscita, *file);
     }
 }
 
@@ -72,8 +96,9 @@
         aperto = stato_->aperto;
     }
     stato_->cambiato.notify_one();
-    // Closing an open output takes a moment; opening one can take a tenth of a second or more,
-    // and the wait before it longer, which the end of the program does not wait for.
+    // A worker past opening drops the cue it is on before its next step and closes the output,
+    // which takes a moment; opening one can take a tenth of a second or more, and the wait before
+    // it longer, which the end of the program does not wait for.
     if (aperto)
         lavoratore_.join();
     else
